The TCP fault tests leave the two stream framings unevenly covered. An immediate reset and a reset without reading are tried only with the size prefix, a closed read side only under SLIP, and the slow reader only with the size prefix. No receiver reads part of the message before it resets, so what arrives ahead of a failed write goes unchecked. Run each of these TCP situations with both framings, and cover a receiver that breaks off after reading some bytes: the write must fail as usual, and the bytes read must be the beginning of the message.

The TCP part of these tests provokes three broken connections and one slow reader. The rows of `TcpFaults` each carry a complete `Words` list, so the framing is buried in the message. `ResetAtOnce` and `ResetWithoutReading` send without `--slip`, while `ReadSideClosedUnderSlip` sends with it. The slow reader is a plain `TEST` that builds its expectation with `tcpFramed`, which means the size prefix only.

The combinations that result follow no principle. Whether the receiver resets at once or closes its read side has nothing to do with how the packet is framed, yet each fault meets just one framing. If the SLIP path handled a short write or a failed write differently from the size-prefix path, a reset would not show it, and a slow SLIP reader is not tried at all.

The second gap concerns content. In the three existing breaking faults, `serve` calls `awaitData` or sleeps and then ends the connection, and `bytes` stays empty. The test looks only at the outcome of the run through `expectWriteFailure`. The opening comment promises that what arrives is exactly what was sent, or nothing, but a TCP receiver can also get the first part of a message before the connection breaks. No fault produces that case, and the comment does not allow for it.

I want the framing to be a dimension of its own. `testing::Combine` of the faults with `testing::Bool()` does this without writing out every row twice. Adding the missing rows by hand would also work, but every later fault would need two rows again, and the present imbalance could easily come back. The bool has the same meaning as the `slip` parameter of `streamFramed`, the support helper that already chooses between `slipFramed` and `tcpFramed`.

A row therefore has to hold the text argument instead of the finished words. Two small helpers derive both sides from that text: `bigMessage` gives the command line, with `--slip` in front when it is asked for, and `bigStream` gives the bytes the receiver should see. Both use the address `/big`, so the message sent and the stream expected are built from the same address, text and framing.

For the partial read I add a fault, `resetMidway`, to `FaultyReceiver`. It calls `readStream` with a limit and then uses the existing `reset`. The limit suits this well, because `readStream` takes no byte beyond it, so the receiver holds a known number of bytes whatever the segment sizes are. The idle time of 10 seconds is the one the slow reader already uses. If too few bytes came, the read would give up and the comparison would fail instead of hanging.

The amount to read needs some care. The test makes sense only if the sender is still writing when the reset comes; if its socket buffer had taken the whole rest, the run could end with status 0. I choose 4096 bytes, a small share of the message. With the size prefix the stream is 131088 bytes, so 126992 remain after the read. That is more than the 100020 bytes of the whole `ResetWithoutReading` stream, which its receiver never reads, although that case has a smaller window of its own. Reading half the message would bring the remainder much closer to what a send buffer may absorb.

Take the largest text, `numberedText(largestWord)`, with 131071 bytes. `textPacket` turns it into 8 bytes of address, 4 bytes of type tag and 131072 bytes of padded text, 131084 in all. The size-prefixed stream starts with 00 02 00 0c, and the text begins at offset 16. At present, a run against `resetAtOnce` with this message checks the failure texts and leaves `received()` unused. With `resetMidway`, the same message must also deliver exactly the first 4096 of those bytes: the prefix, the address, the tag and the first 4080 bytes of numbered text.

Under SLIP the same packet gives 131086 bytes, because neither the digits and bars nor the zero bytes need escaping. The stream starts with c0 and the text begins at offset 13. The slow reader currently never sees this stream, since its test does not pass `--slip`. With the parameter set, it must receive all 131086 bytes in order, with status 0 and both output streams empty, just as the size-prefix run must deliver its 131088.

I put the amount read into the row as `read`. It is zero for the three faults that take nothing and `readBeforeReset` for the new one. The test resizes the expected stream to that length and compares it with `received()`, so one test body serves all the faults. For the zero rows this comparison says little, because `serve` returns an empty `Bytes` there; the weight of those rows still lies in `expectWriteFailure`. I accept that rather than writing a second test that repeats the same run and the same failure check.

The slow reader's comparison first asserts equal sizes and then reports the first mismatch. When the sizes differ, the assertion stops before it says where the streams part. I move the comparison into `sameBytes`, which returns an `AssertionResult` with both sizes and the first difference. It uses the `std::mismatch` overload that takes both ends, so unequal lengths are safe. As the file already uses `std::mismatch`, it should include `<algorithm>` itself, and the tuple parameter calls for `<tuple>`.

The reasons accepted for a failed write stay "Connection reset by peer" or "Broken pipe", for the new fault too. Which one appears probably depends on whether the sender is inside a write when the reset arrives or starts the next one afterwards. Demanding one of them would make the test depend on timing, and the distinction is not what it is meant to pin down.

The test names deserve attention, because someone may filter by them. The name generator appends `UnderSlip` when the bool is set, so `ResetAtOnce`, `ResetWithoutReading` and `ReadSideClosedUnderSlip` all keep their names and their messages. The slow reader does change: it becomes a parameterized test under the instantiation `Framings`, with the suffixes `SizePrefix` and `Slip`. A filter that spells out its full old name would need adjusting.

Together the cases should pin down three things. Every fault ends the run with status 2 and the write error under either framing. A receiver that stops midway holds the true beginning of the stream, with nothing lost, repeated or reordered; the numbered text makes such a slip visible. A slow reader gets the whole stream under either framing. The cost is five more breaking runs and a second slow one, which seems modest next to the coverage. The opening comment then has to admit the first part of a message as a legitimate arrival when the receiver breaks off.

@@ -2,7 +2,8 @@
 // reading or read slowly while the largest message a command line can carry
 // is written; standard output closed or a pipe without a reader; datagrams at
 // and past the system's limit. Every run ends with status 0 or 2, never by a
-// signal, and what arrives is exactly what was sent, or nothing.
+// signal, and what arrives is exactly what was sent, the first part of it when
+// a TCP receiver breaks off, or nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/messages.h"
@@ -41,8 +44,13 @@
         resetAtOnce,  // accept, reset as soon as the first bytes are in
         resetLater,   // accept, read nothing, reset after a while
         stopReading,  // accept, close the read side once bytes come, then close
+        resetMidway,  // accept, read the first readBeforeReset bytes, reset
         readSlowly,   // accept, read a little at a time, to the end
     };
+
+    // Far less than the largest message, so that most of it is still to be
+    // written when the reset comes.
+    static constexpr std::size_t readBeforeReset = 4096;
 
     explicit FaultyReceiver(Fault fault) {
         fd_ = smallWindowListener(fault == Fault::resetLater ? 2048 : 4096, port_);
@@ -86,6 +94,10 @@
                 std::this_thread::sleep_for(200ms);
                 ::close(conn);  // with unread data queued: a reset
                 break;
+            case Fault::resetMidway:
+                bytes = readStream(conn, {.idle = 10s, .limit = readBeforeReset}).bytes;
+                reset(conn);
+                break;
             case Fault::readSlowly:
                 // 1 KiB a millisecond: the sender meets a full window again
                 // and again.
@@ -115,51 +127,88 @@
     std::future<Bytes> received_;
 };
 
+// The words of a message to "/big" with the one argument `text`.
+Words bigMessage(const std::string& text, bool slip) {
+    Words words = {"--address", "/big", "--arg", text};
+    if (slip) {
+        words.insert(words.begin(), "--slip");
+    }
+    return words;
+}
+
+// What a TCP receiver should get of that message.
+Bytes bigStream(const std::string& text, bool slip) {
+    return streamFramed(textPacket("/big", text), slip);
+}
+
+// Whether `got` is `expected`. A failure names the first difference, since
+// the streams are too long to print.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << difference - got.begin();
+}
+
 struct BrokenConnection {
     const char* name;
     FaultyReceiver::Fault fault;
-    Words words;  // the message and its framing
+    std::string text;  // the argument of the message
+    std::size_t read;  // how many bytes the receiver takes before it breaks off
 };
 
 void PrintTo(const BrokenConnection& value, std::ostream* out) {
     *out << value.name;
 }
 
-class TcpFaults : public testing::TestWithParam<BrokenConnection> {};
+// Every fault with the size prefix and, where the bool is set, with SLIP.
+class TcpFaults : public testing::TestWithParam<std::tuple<BrokenConnection, bool>> {};
 
 TEST_P(TcpFaults, AReceiverThatBreaksTheConnectionFailsTheWrite) {
-    FaultyReceiver receiver(GetParam().fault);
-    const auto run = runVantrel(sendWords(receiver.port(), "tcp", GetParam().words));
+    const auto& [broken, slip] = GetParam();
+    FaultyReceiver receiver(broken.fault);
+    const auto run = runVantrel(sendWords(receiver.port(), "tcp", bigMessage(broken.text, slip)));
     expectWriteFailure(run, "tcp", receiver.port(), "Connection reset by peer|Broken pipe");
+    // What was read before the break is the beginning of the message.
+    Bytes expected = bigStream(broken.text, slip);
+    expected.resize(broken.read);
+    EXPECT_TRUE(sameBytes(receiver.received(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, TcpFaults,
-    testing::Values(BrokenConnection{"ResetAtOnce",
-                                     FaultyReceiver::Fault::resetAtOnce,
-                                     {"--address", "/big", "--arg", numberedText(largestWord)}},
-                    BrokenConnection{"ResetWithoutReading",
-                                     FaultyReceiver::Fault::resetLater,
-                                     {"--address", "/big", "--arg", std::string(100000, 'x')}},
-                    BrokenConnection{"ReadSideClosedUnderSlip",
-                                     FaultyReceiver::Fault::stopReading,
-                                     {"--slip", "--address", "/big", "--arg", numberedText(largestWord)}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TcpReceivers, ASlowReaderGetsEveryByteInOrder) {
+    testing::Combine(
+        testing::Values(BrokenConnection{"ResetAtOnce", FaultyReceiver::Fault::resetAtOnce,
+                                         numberedText(largestWord), 0},
+                        BrokenConnection{"ResetWithoutReading", FaultyReceiver::Fault::resetLater,
+                                         std::string(100000, 'x'), 0},
+                        BrokenConnection{"ReadSideClosed", FaultyReceiver::Fault::stopReading,
+                                         numberedText(largestWord), 0},
+                        BrokenConnection{"ResetMidway", FaultyReceiver::Fault::resetMidway,
+                                         numberedText(largestWord), FaultyReceiver::readBeforeReset}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "UnderSlip" : "");
+    });
+
+// With the size prefix and, where the parameter is set, with SLIP.
+class TcpReceivers : public testing::TestWithParam<bool> {};
+
+TEST_P(TcpReceivers, ASlowReaderGetsEveryByteInOrder) {
     const std::string text = numberedText(largestWord);
     FaultyReceiver receiver(FaultyReceiver::Fault::readSlowly);
-    const auto run = runVantrel(sendWords(receiver.port(), "tcp", {"--address", "/big", "--arg", text}));
+    const auto run = runVantrel(sendWords(receiver.port(), "tcp", bigMessage(text, GetParam())));
     expectCleanEnd(run, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const Bytes expected = tcpFramed(textPacket("/big", text));
-    const Bytes got = receiver.received();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                        got.begin();
-}
+    EXPECT_TRUE(sameBytes(receiver.received(), bigStream(text, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpReceivers, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Slip" : "SizePrefix");
+});
 
 // A datagram reaches its receiver whole or not at all. 65507 bytes is the
 // most an IPv4 datagram carries; packets grow in steps of 4, so 65504 is the
